Let the user line pattern run on around the corners of a polygon drawn by fillpoly. Today every edge begins again at the pattern's first bit, so edges shorter than the pattern show only its leading bits. A dashed shape made of short edges can therefore come out solid, and longer edges get irregular dashes at the corners. The outline should read as one dashed line that starts at the first vertex and passes through the others in order, also where part of it is clipped away. Solid outlines and the fill must stay as they are.

The outline loop in fillpoly calls RasterLine once per edge and passes s.line_pattern unchanged each time. RasterLine takes bit 15 of its pattern as the first pixel of the full line, so every edge begins at the same bit. That does no harm to a solid line, but a dashed one loses its rhythm at each vertex. An edge with fewer than 16 pixels never reaches the low bits of the pattern at all.

A small square shows the problem. Take the corners (0,0), (8,0), (8,8), (0,8) and the pattern 0xFF00, which means eight pixels on and eight off. At present each edge draws its pixels 0 to 7 and leaves out pixel 8. Pixel 8 is the next edge's pixel 0, though, and that edge draws it. The result is an unbroken square, although the caller asked for dashes. Any curve approximated by short edges suffers in the same way.

What is missing is a position in the pattern that survives from one edge to the next. RasterLine already accepts any 16-bit pattern, so I can keep the position in the outline loop and pass a rotated pattern. Rotating left by the phase puts the bit that is due next into bit 15. The alternative is a starting offset as an extra RasterLine parameter, but that changes an interface shared with other line drawing for something only the polygon outline needs. Plotting the outline pixels here would duplicate the rasteriser and its clipping.

The amount to advance needs care, because both ends of each edge are drawn. An edge with the larger coordinate difference d has d + 1 pixels, but its last pixel is also the first pixel of the next edge. The phase must therefore grow by d and not by d + 1, so that both edges use the same bit at the shared corner. I take the larger of the absolute x and y differences, which is the step count of a Bresenham line, and reduce the sum modulo 16. The differences are computed in int64_t, so far-off vertices cannot overflow them.

With the new lines, the first edge of the square still gets 0xFF00 and draws (0,0) to (7,0). The phase is then 8, so the second edge gets 0x00FF: it leaves out (8,0) to (8,7) and draws only (8,8). The third edge is back at phase 0 and draws (8,8) to (1,8), and the fourth leaves out the left side except for its end at (0,0), which is already drawn. With edges of 20 steps, the second edge would start at phase 4 with 0xF00F, which finishes the dash begun before the corner.

Several cases follow without special handling. Rotating 0xFFFF gives 0xFFFF, so solid outlines receive exactly the same calls as now. A repeated vertex has zero steps and leaves the phase alone, and a single point still gets the unrotated pattern. Clipping does not disturb the phase, because the steps are counted on the full edge and RasterLine aligns its pattern to the full line as well.

The closing edge ends on the first vertex at whatever phase the perimeter gives. Unless the perimeter is a multiple of the pattern's period, the dashes meet unevenly there. Stretching the pattern to fit would alter the dash lengths the caller chose, so I accept one seam at the first vertex. The number of lines and their end points do not change, so the charges for drawing them probably stay the same too; that depends on RasterLine charging steps that the pattern leaves out.

A test should draw the square above with 0xFF00 and check that (8,0) to (8,7) keep what was beneath them while (8,8) has the line colour. A second case should clip away the first edge and expect the same pixels on the remaining ones. A third should compare a solid outline before and after, and the existing polygon tests probably cover part of that. The comments on the outline also have to change, since they say that each edge starts the pattern afresh.

@@ -1,5 +1,8 @@
-// Filled polygons: an even-odd scan-line fill, then the closed outline.
+// Filled polygons: an even-odd scan-line fill, then the closed outline, whose line pattern runs on
+// around the corners.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -17,6 +20,22 @@
 // EMPTY_FILL paints the interior in colour 0 rather than leaving it alone; other patterns fill
 // solid.
 int FillColour(const GraphState& s) { return s.fill_pattern == EMPTY_FILL ? 0 : s.fill_colour; }
+
+constexpr int kPatternBits = 16;
+
+// Pixel steps from one end of an edge to the other; the line has one pixel more, since both ends
+// are drawn.
+int64_t EdgeSteps(const Point& a, const Point& b) {
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The pattern rotated so that a line begins `phase` pixels into it, phase being 0 to 15: 0xFF00 at
+// phase 4 gives 0xF00F.
+uint16_t PatternFrom(uint16_t pattern, int phase) {
+  return static_cast<uint16_t>((pattern << phase) | (pattern >> (kPatternBits - phase)));
+}
 
 // Row y crosses an edge when y lies in [lower end, upper end): each vertex
 // counts once and horizontal edges not at all.
@@ -68,6 +87,21 @@
   pc::Charge(pc::Work::kSpanSetup, span_count);
   pc::Charge(pc::Work::kSpanByte, span_bytes);
 }
+
+// Draws the closed outline as one line through all the points, starting the pattern at the first.
+void DrawOutline(PlanarPage& page, const ClipRect& clip, const std::vector<Point>& points, int colour,
+                 uint16_t pattern) {
+  int phase = 0;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = points[i];
+    // The modulo closes the shape.
+    const Point& b = points[(i + 1) % n];
+    RasterLine(page, clip, a.x, a.y, b.x, b.y, colour, PatternFrom(pattern, phase));
+    // Two edges share their corner pixel, so the phase advances by the steps, not the pixels.
+    phase = static_cast<int>((phase + EdgeSteps(a, b)) % kPatternBits);
+  }
+}
 }  // namespace
 
 void fillpoly(int numpoints, const int* polypoints) {
@@ -80,12 +114,8 @@
   PlanarPage page = ActivePage();
   if (!clip.Empty()) FillInterior(page, clip, points, FillColour(s));
   // The outline goes over the fill and also covers the lowest row, where no edge counts as
-  // crossed. The modulo closes the shape, and each edge starts the line pattern afresh.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % points.size()];
-    RasterLine(page, clip, a.x, a.y, b.x, b.y, s.colour, s.line_pattern);
-  }
+  // crossed.
+  DrawOutline(page, clip, points, s.colour, s.line_pattern);
 }
 
 }  // namespace graph
